While a test waits for a command or a firmware transfer, the simulated modem's helper reads and parses the entire transcript again every 10 ms. The longer the test has run, the more each poll costs. That work takes place in the test's own process, where it competes with the code being tested and blurs timing on a busy machine. The waits on the transcript should cost in proportion to what has been written since their last look, however long the transcript already is. Their results, timeouts and polling interval must stay as they are.

Three functions wait on the transcript: `waitForLoaderTransfers()`, `waitForCommand()` and `waitForAnother()`. Each one loops until a condition holds or a `QDeadlineTimer` expires, and sleeps in `QTest::qWait(10)` between checks. The condition calls `loaderTransfers()` or `receivedCommands()`, which build a complete list from the file each time. The comment at the top of the file admits this: a wait on the transcript is a poll of the whole file.

The cost therefore grows with two factors that multiply. Suppose the transcript holds 1000 lines and a wait lasts two seconds. With a sleep of 10 ms that allows up to about 200 polls, so the present code splits and parses up to 200,000 lines to notice one new line. It also allocates a list of entries per poll, from which it keeps a yes or no, or a single number.

This matters because the work runs in the test process. The window tests use `waitForAnother("at$orv_status?")` to see that the window's polling goes on, so the window under test shares its event loop with this parsing. While a poll parses, the window's events are not processed. A long transcript thus slows down the very thing the test observes.

The transcript is a log that grows at its end while the simulator runs, so lines that a wait has already counted do not need to be looked at again. What a wait needs is a running count and the position up to which that count is valid. I keep both in a small file-local class, `TranscriptCounter`, which lives as long as one wait. Its `count()` opens the file, seeks to the stored offset, reads the rest and adds what it finds.

I considered keeping the position and the parsed entries as members of `SimulatedModem`, so that separate calls would share them as well. That would change the class declaration, and the waits are `const`, so the members would have to be mutable. It would also require a decision on when the stored state becomes stale after a restart. A counter that is local to one wait avoids these questions, because every wait starts at offset 0 and pays for one complete read. The repeated polls are the expensive part, and they become cheap.

The counter must recognise exactly the lines that `loaderTransfers()` and `transcript()` recognise, otherwise a wait could succeed and the following read could find nothing. I do not want a second, simplified matcher for that reason. Instead, the loops that parse the text become the static functions `parseLoaderTransfers()` and `parseTranscript()`, which take the text as an argument. The two member functions pass them the whole file, and the counter passes them a part of it. Both loops work line by line on `split('\n')`, so parsing a text in pieces that are cut at newlines gives the same items as parsing it in one go.

The delicate case is a last line whose newline has not been written yet. Today such a piece is handed to the parser like any other line, and the parser decides whether it already counts. If the counter skipped it, a wait could end later than now, or never, should the simulator die before it writes the newline. If the counter added it to the running total, the same line would be counted again once it is complete. So `count()` adds only whole lines to `m_counted`, moves `m_offset` only past the last newline, and includes the unfinished piece in the returned value alone.

An example with values: the file holds 300 bytes of whole lines followed by 12 bytes of an unfinished one. The first `count()` reads 312 bytes, `end` becomes 300, and `m_offset` becomes 300. The 12 trailing bytes are parsed for this result only. At the next poll the line is complete and 30 bytes long, so the read starts at byte 300 and returns 30 bytes. The line then goes into `m_counted` once and `m_offset` becomes 330. The present code reads 312 and then 330 bytes for the same two polls, and it would read 330 bytes again at every further poll in which nothing happens. The new code reads 0 bytes in those.

For `waitForAnother()` with two `at$orv_status?` entries in the transcript, `before` is 2 under the present lines, and the loop runs while the count is at most 2. Under the new lines `before` is also 2, and `waitFor(before + 1, timeoutMs)` loops while the count is below 3, which is the same condition. The same counter object supplies `before` and then does the waiting, so the second look already starts behind the whole lines that the first one read. The deadline still starts after `before` has been taken.

`waitForCommand()` asks whether the command is contained at all, which is the same as a count of at least 1. A command that arrived before the call therefore still satisfies it at the first poll, without any sleep. `waitForLoaderTransfers()` keeps its meaning too: its count covers the whole transcript, because each new counter begins at the start of the file. A count of 0 returns true at once, as it does now.

The file may be missing when a wait starts. At present the list is then empty and the wait goes on, so `count()` returns 0 if the file cannot be opened and tries again at the next poll. I reopen the file at each poll instead of holding it open, so that a file which appears or is replaced during a wait is picked up. If the file is shorter than `m_offset`, it cannot be the one counted so far, and the counter starts again from 0. A replacement that has already outgrown the old offset within one poll would not be noticed. That would need a restart from within the event processing of `qWait()`, and such a restart during a wait is unlikely.

The three loops become identical except for the number they wait for, so the loop moves into `TranscriptCounter::waitFor()`. It checks the count first, then the deadline, and then sleeps for 10 ms, in the order the present loops use. A wait with an expired deadline therefore still gets one look at the file. The matcher is passed as a `std::function`, which needs `<functional>`. It is called twice per poll, so the indirect call is of no importance next to opening the file.

`transcript()` and `loaderTransfers()` still read the whole file on each call, since their callers index into the lists or take the last item. `receivedCommands()` promises the positions of `transcript()` and probably builds on it, so it stays untouched. A test that polls `receivedCommands()` itself, as the signal plot test does when it counts status queries, gains nothing from this change. The comment at the top of the file has to be corrected, because a wait no longer polls the whole file.

The existing tests already exercise the visible contract, with waits for one transfer, for a command with an escaped tab, and for another status query. A test that pins down the new behaviour would let `waitForCommand()` start before the command is sent, so that the match comes from a later poll and not from the first. A second one would call `waitForAnother()` with several earlier occurrences and check that none of them ends the wait. The unfinished line deserves a case as well, if the transcript can be written by hand in two pieces: the line must count once, and not twice, after its newline arrives.

@@ -3,8 +3,8 @@
  * values the test can check. Settings, identity and start rules go into its command line, so they
  * take effect at the next start(). While it runs, control() writes lines to its standard input,
  * and the replies come back through readLines() and waitForLine(), which share one list of lines
- * and one read position. The transcript, image and dump are files, read afresh at each call, so a
- * wait on the transcript is a poll of the whole file.
+ * and one read position. The transcript, image and dump are files, read afresh at each call; a
+ * wait on the transcript polls that file too, but reads on behind the whole lines it has counted.
  */
 #include "simulatedmodem.h"
 
@@ -16,10 +16,63 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #ifndef MODEM_SIM_BINARY
 #error "MODEM_SIM_BINARY must name the simulator's executable"
 #endif
+
+namespace {
+
+// Counts what one wait looks for in a transcript that is still being written. Whole lines are read
+// once; a last line without its newline counts as well, but is read again at the next poll.
+class TranscriptCounter
+{
+public:
+    using Matches = std::function<int(const QByteArray &text)>;
+
+    TranscriptCounter(const QString &path, const Matches &matches)
+        : m_path(path), m_matches(matches)
+    {
+    }
+
+    int count()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // A file shorter than what was read is not the one counted so far.
+        if (file.size() < m_offset) {
+            m_offset = 0;
+            m_counted = 0;
+        }
+        file.seek(m_offset);
+        const QByteArray text = file.readAll();
+        const int end = text.lastIndexOf('\n') + 1;
+        m_counted += m_matches(text.left(end));
+        m_offset += end;
+        return m_counted + m_matches(text.mid(end));
+    }
+
+    bool waitFor(int wanted, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (count() < wanted) {
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(10);
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    Matches m_matches;
+    qint64 m_offset = 0; // behind the last whole line counted
+    int m_counted = 0;   // matches before m_offset
+};
+
+} // namespace
 
 SimulatedModem::SimulatedModem(const TestEnvironment &environment, const QString &portName)
     : m_environment(environment), m_portName(portName)
@@ -67,13 +120,10 @@
 }
 
 // "# TIME loader end=ok mode=crc blocks=2 bytes=2048 fill=1023 naks=0 duplicates=0 sha256=..."
-QList<LoaderTransfer> SimulatedModem::loaderTransfers() const
+static QList<LoaderTransfer> parseLoaderTransfers(const QByteArray &text)
 {
     QList<LoaderTransfer> transfers;
-    QFile file(transcriptPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return transfers;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // The words are the mark, the time, "loader" and then the fields, so a line without a
         // single field is passed over.
@@ -104,17 +154,20 @@
     return transfers;
 }
 
+QList<LoaderTransfer> SimulatedModem::loaderTransfers() const
+{
+    QFile file(transcriptPath());
+    return file.open(QIODevice::ReadOnly) ? parseLoaderTransfers(file.readAll()) : QList<LoaderTransfer>();
+}
+
 // The count covers the whole transcript, not just what follows the call: after two transfers,
 // waiting for the next one takes a count of 3.
 bool SimulatedModem::waitForLoaderTransfers(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (loaderTransfers().size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    TranscriptCounter transfers(transcriptPath(), [](const QByteArray &text) {
+        return int(parseLoaderTransfers(text).size());
+    });
+    return transfers.waitFor(count, timeoutMs);
 }
 
 QString SimulatedModem::dumpPath() const
@@ -316,13 +369,10 @@
     return isRunning() && ::kill(pid_t(m_process.processId()), signalNumber) == 0;
 }
 
-QList<TranscriptEntry> SimulatedModem::transcript() const
+static QList<TranscriptEntry> parseTranscript(const QByteArray &text)
 {
     QList<TranscriptEntry> entries;
-    QFile file(transcriptPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -362,6 +412,12 @@
     return entries;
 }
 
+QList<TranscriptEntry> SimulatedModem::transcript() const
+{
+    QFile file(transcriptPath());
+    return file.open(QIODevice::ReadOnly) ? parseTranscript(file.readAll()) : QList<TranscriptEntry>();
+}
+
 // Keeps the order and positions of transcript(), so one index serves for both lists.
 QList<QByteArray> SimulatedModem::receivedCommands() const
 {
@@ -371,31 +427,32 @@
     return commands;
 }
 
+static TranscriptCounter commandCounter(const QString &path, const QByteArray &command)
+{
+    return TranscriptCounter(path, [command](const QByteArray &text) {
+        int found = 0;
+        for (const TranscriptEntry &entry : parseTranscript(text)) {
+            if (entry.command == command)
+                ++found;
+        }
+        return found;
+    });
+}
+
 // A command received before the call satisfies this at once; waitForAnother() is the one that asks
 // for a new one.
 bool SimulatedModem::waitForCommand(const QByteArray &command, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!receivedCommands().contains(command)) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    return commandCounter(transcriptPath(), command).waitFor(1, timeoutMs);
 }
 
 bool SimulatedModem::waitForAnother(const QByteArray &command, int timeoutMs) const
 {
+    TranscriptCounter received = commandCounter(transcriptPath(), command);
     // Counted at the call, so call this before the command can arrive: with two in the transcript,
     // only a third ends the wait.
-    const int before = receivedCommands().count(command);
-    QDeadlineTimer deadline(timeoutMs);
-    while (receivedCommands().count(command) <= before) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    const int before = received.count();
+    return received.waitFor(before + 1, timeoutMs);
 }
 
 // A running simulator is told to dump first, and its reply is awaited before the file is read.
